The picker's constructor and setInitiallySelectedIds() each carry their own copy of the rule that picked cards without a note id are left out. Only the constructor says why the rule matters: selectedCards() dereferences noteId unchecked. State the rule and its reason once and have both entry points follow it, so that they cannot drift apart. Which cards are kept, and their order, must not change.

m_pickedCards is filled in two places. The constructor loops over pickedCards and appends each card whose noteId is set. setInitiallySelectedIds() clears the member and then runs the same loop. The constructor's comment explains that the filter is what lets selectedCards() dereference noteId without a check, so this is an invariant of the member and not just tidying. The second copy carries no such explanation. Someone who simplifies setInitiallySelectedIds() to a plain assignment would see nothing there to stop them, and a card without a note id could then lead to dereferencing an empty std::optional, which is undefined behaviour.

I want one function that takes the incoming list and returns the cards that have a note id, with the reason written above it. It needs nothing from the object, so it can be a free function in an unnamed namespace at the top of this file, and the header stays untouched. A private member that fills m_pickedCards would also remove the duplication, but it would need a declaration in the header and would hide the write to the member. Having the constructor call setInitiallySelectedIds() is worse: that function also calls setSelected(ids), so the notes would already be ticked at construction, which the constructor does not do today.

With a function that returns a list, the constructor can set m_pickedCards in its initialiser list and its body becomes empty. The header declares m_pickedCards between m_existingManualCardCount and m_anki, so I put the initialiser in that position to match the real initialisation order and avoid a reorder warning. In setInitiallySelectedIds() the clear and the loop become a single assignment. It has to stay ahead of setSelected(ids), because the comment there promises that a listener of selectedChanged who asks for selectedCards() already gets the new cards.

Take pickedCards holding a card with noteId 99, a typed card with no noteId, and a card with noteId 12. Today the constructor appends the first and third, so m_pickedCards holds 99 and then 12; setInitiallySelectedIds() clears the old content and ends with the same two. Under the new code the function returns 99 and then 12 for both callers. An empty list, or one with only typed cards, gives an empty m_pickedCards either way, and the assignment discards the previous cards just as clear() does. The filter does not remove duplicates today, and I leave that alone: two cards with the same note id both stay.

No caller has to change, since both signatures remain as they are. The settings view hands the host's ids back through setInitiallySelectedIds(), and the picker test already passes it a kept card with id 99, which covers the ordinary path. What a test could usefully pin down is the mixed list above, given once to the constructor and once to setInitiallySelectedIds(), with 99 and 12 ticked and no notes loaded: selectedCards() should return the same two cards in both cases.

@@ -22,18 +22,28 @@
 
 namespace cardora {
 
+namespace {
+
+// What m_pickedCards may hold: the given cards in their order, without those that have no note id.
+// Leaving these out lets selectedCards() dereference noteId without a check.
+QList<SampleCard> cardsWithNoteId(const QList<SampleCard>& cards)
+{
+    QList<SampleCard> result;
+    for (const SampleCard& card : cards) {
+        if (card.noteId)
+            result.append(card);
+    }
+    return result;
+}
+
+} // namespace
+
 PickExampleCardsViewModel::PickExampleCardsViewModel(const QString& deckName, const QList<qint64>& initiallySelectedIds,
                                                      int existingManualCardCount, const QList<SampleCard>& pickedCards,
                                                      AnkiConnectService& anki, QObject* parent)
     : QObject(parent), m_deckName(deckName), m_initiallySelectedIds(initiallySelectedIds),
-      m_existingManualCardCount(existingManualCardCount), m_anki(anki)
-{
-    for (const SampleCard& card : pickedCards) {
-        // Cards without a note id are left out, which lets selectedCards() dereference noteId
-        // without a check.
-        if (card.noteId)
-            m_pickedCards.append(card);
-    }
+      m_existingManualCardCount(existingManualCardCount), m_pickedCards(cardsWithNoteId(pickedCards)), m_anki(anki)
+{
 }
 
 void PickExampleCardsViewModel::connectCallbacks(const Callbacks& callbacks)
@@ -51,11 +61,7 @@
 void PickExampleCardsViewModel::setInitiallySelectedIds(const QList<qint64>& ids, const QList<SampleCard>& pickedCards)
 {
     m_initiallySelectedIds = ids;
-    m_pickedCards.clear();
-    for (const SampleCard& card : pickedCards) {
-        if (card.noteId)
-            m_pickedCards.append(card);
-    }
+    m_pickedCards = cardsWithNoteId(pickedCards);
     // The kept cards are replaced first, so a listener of selectedChanged that asks for
     // selectedCards() gets the new ones. selectionChanged is not emitted, so the host is not
     // called back with its own ids.
